When a directive function refuses a request with its own reason, such as 403 "Account locked", the error page and status line still show the standard phrase. Show the function's reason in both instead, safely as text in the page, so that the client learns why it was refused.

SendErrorPage builds its title from the status code and ReasonPhrase(status), then calls f_http_status with a null reason. In the NSAPI interface, protocol_status stores "NNN reason" as "status" in srvhdrs, and a null reason means the standard phrase. A reason that a function has already stored there is therefore never read, and the second f_http_status call replaces it. The information is available when the page is built, so the page only has to pick it up before that call.

I read the stored text in a small helper, GivenReason, and accept it only when it starts with the page's own code and a space. Checking the code matters because SendErrorPage receives its status as an argument, which may differ from what srvhdrs holds. A stored "200 OK" must not label a 404 page. An alternative is to skip f_http_status when a status is already stored, but that would need the same comparison and would make the path to the response head conditional. Passing the reason back through the same call is simpler. The helper returns a std::string copy, because f_http_status probably frees the old pair while it stores the new one.

With "403 Account locked" stored, the present title is "403 Forbidden", assuming that is the listed phrase, and the status line gets the host's standard phrase. Under the new lines both carry "Account locked". With "403 Quota < 1 & closed" stored, the status line keeps the text as it is, while the page contains "403 Quota &lt; 1 &amp; closed". The reason is free text going into HTML, so HtmlText replaces the ampersand and both angle brackets. The content-length still comes from body.size(), so it counts the escaped text.

If nothing is stored, the code differs, or the reason is empty, GivenReason returns an empty string. The title then uses ReasonPhrase and f_http_status gets null, as it does today. When a function sets a status without a reason, the stored text is the host's standard phrase, so the title follows that phrase. It probably matches ReasonPhrase for the common codes, but this still has to be checked for rarer ones. A test should pin down a custom reason in both the status line and the page, the escaped characters with a matching content-length, and the standard phrase when the stored code is a different one.

@@ -101,6 +101,23 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return length;
+}
+
+// The reason a function gave with this status (protocol_status), or "".
+std::string GivenReason(const Request *rq, int status) {
+  const char *value = Host().f_pblock_findval("status", rq->srvhdrs);
+  const std::string code = std::to_string(status) + " ";
+  if (value == nullptr || std::strncmp(value, code.c_str(), code.size()) != 0) return "";
+  return value + code.size();
+}
+
+// text as the content of an HTML element.
+std::string HtmlText(const std::string &text) {
+  std::string html;
+  for (const char c : text) {
+    html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  }
+  return html;
 }
 
 int HeldStartResponse(Exchange *exchange, Session *sn, Request *rq);
@@ -336,13 +353,16 @@
 }
 
 void SendErrorPage(Session *sn, Request *rq, int status) {
-  const std::string title = std::to_string(status) + " " + std::string(ReasonPhrase(status));
+  // Copied: setting the status again replaces the text it came from.
+  const std::string given = GivenReason(rq, status);
+  const std::string title = std::to_string(status) + " " +
+                            (given.empty() ? std::string(ReasonPhrase(status)) : HtmlText(given));
   const std::string body = "<html><body><h1>" + title + "</h1></body></html>\n";
   Remove(rq->srvhdrs, "content-type");
   Remove(rq->srvhdrs, "content-length");
   Host().f_pblock_nvinsert("content-type", "text/html", rq->srvhdrs);
   Host().f_pblock_nvinsert("content-length", std::to_string(body.size()).c_str(), rq->srvhdrs);
-  Host().f_http_status(sn, rq, status, nullptr);
+  Host().f_http_status(sn, rq, status, given.empty() ? nullptr : given.c_str());
   if (Host().f_http_start_response(sn, rq) == REQ_PROCEED) {
     Host().f_net_write(sn->csd, body.data(), static_cast<int>(body.size()));
   }
